bench_batch is meant to record exactly what the renderer draws, but its recorder alters some of it without a word. An open polyline is stored closed and filled, a polygon's winding fill rule is lost, a rotated rectangle becomes its larger bounding box, and pixmaps vanish. Clips, opacity, composition modes, and text or pen widths under a scaling transform are dropped too. Store the first three faithfully. For the rest, say on standard error what is missing and how often, and still write OUT in its present format. Otherwise the floor figures rest on a drawing that differs from the real one.

The recorder is the only source of the floor figures, so its value lies in holding the same drawing that the renderer makes. Going through its draw calls, I find two kinds of deviation. Some shapes are stored as something else although Primitive could hold them correctly, and some properties are dropped because Primitive has no field for them. Neither kind leaves any sign in the output.

The clearest case of the first kind is drawPolygon. Its third parameter, the PolygonDrawMode, is unnamed and therefore ignored. The points always go into a path, the path is always closed, and drawPath stores it with the current brush. For PolylineMode this is wrong twice: the closing segment is stroked although nobody draws it, and the interior is filled although a polyline has none.

Take a polyline through (0, 0), (100, 0) and (100, 50) with a black brush set and no transform. Today the record holds a path of four elements, because closeSubpath adds a line back to (0, 0), and the replay fills the resulting triangle in black. With the new lines the path keeps its three elements, and its brush is a default QBrush, which paints nothing. Leaving the path open is not enough on its own, since filling a path closes its subpaths implicitly, so the brush has to go as well.

The same ignored parameter also loses the fill rule. A new QPainterPath uses Qt::OddEvenFill, so a self-overlapping polygon drawn with WindingMode is replayed with holes where the original has none. I set the rule from the mode: WindingMode gives Qt::WindingFill, and the remaining closed modes keep Qt::OddEvenFill. For ConvexMode both rules fill the same area, so it needs no case of its own. QDataStream writes a path's fill rule along with its elements, so the record format already has room for this.

Rectangles are the other shape that can be stored correctly. Both drawRects overloads use mapRect, and the comment there says itself that this is exact for translation and scaling. Under a rotation or shear, mapRect returns the bounding box of the mapped corners. A 100 by 50 rectangle turned by 45 degrees becomes a box of about 106 by 106, which covers an area of 11250 instead of 5000.

I send both overloads through one helper, addRect, which keeps the Rect primitive while the transform type is at most TxScale and otherwise hands drawPath a path of the rectangle. The 45 degree example then becomes a path through the four rotated corners. A rectangle turned by exactly 90 degrees also becomes a path, although its bounding box would be exact. The area is the same in both forms, and a separate test for quarter turns does not seem worth its lines.

The second kind cannot be solved here, because Primitive has no field for a clip, an opacity, a composition mode or an image. Giving it such fields means changing the shared header, the stream operators and the program that reads the records, and it would invalidate existing files. What I can do is make the loss visible. The recorder gets a map from a short description to a count, and main prints one line per entry after the page is drawn.

Stopping with an error would be stricter, but I decide against it. A clip around the whole page cuts nothing, yet hasClipping answers true for it, so an error would refuse a usable record. The person who reads the figures can judge whether a named loss matters. The new loop in main therefore only prints and leaves the flow around it alone.

For clip, opacity and composition mode I ask the painter at the moment of each draw call instead of following the dirty flags. Clips arrive as regions or paths with an operation and can be switched off or restored, so tracking them would repeat bookkeeping that QPainter already does. QPainter::hasClipping covers all of that in one call. QPaintEngine::painter() is valid here, because add only runs while a painter is drawing on the engine.

Scaling needs more care. The geometry is mapped to device coordinates, but add copies m_pen as it is. A line of width 2 under a scale of 3 is therefore stored with its ends in the right place and a width of 2 instead of 6. A cosmetic pen keeps its width under any transform and NoPen has none, so neither counts as a loss. The helper keepsLengths checks that both axis vectors of the transform have length 1 and that there is no shear or projection, so translations, pure rotations and mirrorings raise no alarm. I use std::hypot on the matrix entries rather than measuring a mapped unit line, since a large translation would cost that measurement precision.

I consider multiplying the pen width by the scale instead of counting it. That is right only for uniform scaling, because a pen under unequal factors is no longer round and QPen cannot express it. Text has a stricter test: a font has no direction and its size is not mapped, so any transform beyond a translation counts. The renderer documents one painter unit as one device pixel, so I expect both counts to stay at zero for ordinary vouchers, though that still has to be checked with a real scheme.

drawPixmap has an empty body today, so a logo on the page would disappear while the tool looks successful. It now counts each call. By default QPaintEngine routes images and tiled pixmaps to drawPixmap as well, so they should land in the same count. A pixmap adds no primitive, which keeps the list to the kinds that the replay understands.

The counting sits in add because rectangles, lines, texts and paths all pass through it. One primitive can appear under several descriptions, for instance when it is clipped and translucent at once. The numbers are therefore counts per kind of loss and must not be summed into a number of affected primitives. A QMap keeps the lines in a stable order, so two runs over the same voucher can be compared directly.

A test could draw on a RecordingDevice with a plain QPainter. It should pin that a three-point polyline yields a path of three elements without a brush, that a winding polygon keeps its rule, and that a rectangle under translation and scaling stays a Rect with the same values as now. It should also check that a rotated rectangle becomes a Path, that a translated, unclipped drawing leaves the map empty, and that a clip, an opacity of 0.5 and a pixmap each raise their own count.

@@ -5,7 +5,9 @@
 //
 // loads SCHEME ("" for the default one) from the profile store as ordwen-host does in a CHS session,
 // draws the voucher's first page on a recording device of 1,200 dpi (the resolution ordwen-host renders
-// PDF at) and writes the primitives to OUT.
+// PDF at) and writes the primitives to OUT. What a primitive has no field for (a clip, an opacity, a
+// pixmap and the like) is missing from OUT; each such loss is named on standard error with the number
+// of times it happened, and OUT is written all the same.
 
 #include "batchprimitives.h"
 
@@ -20,10 +22,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -59,14 +63,13 @@
     }
     void drawRects(const QRectF *rects, int count) override
     {
-        // mapRect returns an axis-aligned rectangle, which is exact for translation and scaling.
         for (int k = 0; k < count; ++k)
-            add(Primitive::Rect).rect = m_transform.mapRect(rects[k]);
+            addRect(rects[k]);
     }
     void drawRects(const QRect *rects, int count) override
     {
         for (int k = 0; k < count; ++k)
-            add(Primitive::Rect).rect = m_transform.mapRect(QRectF(rects[k]));
+            addRect(QRectF(rects[k]));
     }
     void drawLines(const QLineF *lines, int count) override
     {
@@ -79,14 +82,23 @@
             add(Primitive::Line).line = m_transform.map(QLineF(lines[k]));
     }
     void drawPath(const QPainterPath &path) override { add(Primitive::Path).path = m_transform.map(path); }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        // Polygons are stored as closed paths, so Primitive needs no kind for them. The points go
-        // in unmapped because drawPath applies the transform; mapping here too would apply it
-        // twice.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // Polygons and polylines are stored as paths, so Primitive needs no kind for them.
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        if (mode == PolylineMode) {
+            // A polyline is stroked only. Its path stays open, and it goes without the brush, since
+            // drawing a path fills open subpaths as well.
+            Primitive &p = add(Primitive::Path);
+            p.path = m_transform.map(path);
+            p.brush = QBrush();
+            return;
+        }
         path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        // The points are still unmapped because drawPath applies the transform; mapping here too
+        // would apply it twice.
         drawPath(path);
     }
     void drawTextItem(const QPointF &position, const QTextItem &item) override
@@ -98,10 +110,17 @@
         p.text = item.text();
         p.font = item.font();
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
+    {
+        // Primitive has no kind for images, so only their number is kept.
+        ++losses[QStringLiteral("pixmap")];
+    }
 
     // Kept in drawing order, which the replay must follow for later shapes to cover earlier ones.
     QList<Primitive> primitives;
+    // What the primitives do not hold of the drawing, with the number of draws it concerns. One draw
+    // can count under several names.
+    QMap<QString, qsizetype> losses;
 
 private:
     // Appends a primitive with the current pen, brush and font and returns it for the caller to
@@ -109,6 +128,7 @@
     // append.
     Primitive &add(Primitive::Kind kind)
     {
+        countLosses(kind);
         Primitive p;
         p.kind = kind;
         p.pen = m_pen;
@@ -116,6 +136,45 @@
         p.font = m_font;
         primitives.append(p);
         return primitives.last();
+    }
+    void addRect(const QRectF &rect)
+    {
+        // mapRect returns an axis-aligned rectangle, which is exact for translation and scaling.
+        if (m_transform.type() <= QTransform::TxScale) {
+            add(Primitive::Rect).rect = m_transform.mapRect(rect);
+            return;
+        }
+        // Rotated or sheared it would be the larger bounding box, so the outline is stored instead.
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path);
+    }
+    // Counts the properties of the current draw that Primitive has no field for. The painter is asked
+    // rather than the state changes followed, as it already combines clips, save and restore.
+    void countLosses(Primitive::Kind kind)
+    {
+        const QPainter *source = painter();
+        if (source->hasClipping())
+            ++losses[QStringLiteral("clip")];
+        if (source->opacity() < 1)
+            ++losses[QStringLiteral("opacity")];
+        if (source->compositionMode() != QPainter::CompositionMode_SourceOver)
+            ++losses[QStringLiteral("composition mode")];
+        if (kind == Primitive::Text) {
+            // Only the position of a text is mapped; its font has neither scale nor direction.
+            if (m_transform.type() > QTransform::TxTranslate)
+                ++losses[QStringLiteral("text transform")];
+        } else if (m_pen.style() != Qt::NoPen && !m_pen.isCosmetic() && !keepsLengths()) {
+            ++losses[QStringLiteral("pen width scale")];
+        }
+    }
+    // Whether a pen is as wide on the device as in painter units: true for translations, rotations
+    // and mirrorings.
+    bool keepsLengths() const
+    {
+        return m_transform.type() <= QTransform::TxRotate
+            && qFuzzyCompare(std::hypot(m_transform.m11(), m_transform.m12()), qreal(1))
+            && qFuzzyCompare(std::hypot(m_transform.m21(), m_transform.m22()), qreal(1));
     }
     QTransform m_transform;
     QPen m_pen;
@@ -227,6 +286,12 @@
         // because both go at the end of this block.
         painter.end();
         record.primitives = device.recorder().primitives;
+        // A loss does not stop the census: a clip around the whole page, for one, changes nothing.
+        const QMap<QString, qsizetype> losses = device.recorder().losses;
+        for (auto it = losses.cbegin(); it != losses.cend(); ++it) {
+            std::fprintf(
+                stderr, "bench_batch: not recorded: %s (%lld times)\n", qPrintable(it.key()), qint64(it.value()));
+        }
     }
     // Done after the block, so the page and renderer are already released when the global object
     // goes.
